preview_bench states two goals in its header comment: max-block at most 50 ms and a ratio of at most 1.5. It prints the figures but never compares them with those goals. A run that misses one still ends with status 0, so a script cannot use the bench to catch a slower preview. Add a `--check` option, given before N, that says on stderr which goal a command missed and by what figure. It should still measure the remaining commands, then end with status 2, distinct from the existing status 1. Runs without the option should behave as they do now.

The goals exist only as prose today. The header comment says that max-block should be at most 50 ms and the ratio of keystroke-preview to cl at most 1.5, but the end of the loop in `main` just prints the figures, and `main` then returns 0. Someone has to read each line and remember the limits. A script that runs the bench learns from the exit status that the measurement completed, and nothing about whether the result is acceptable.

I make the comparison optional instead of always failing on a missed goal. The figures depend on the machine and its load, and a person who is profiling a slow state wants the numbers without a failing status. Any existing caller that treats a non-zero status as a broken bench would also be surprised. With `--check` the caller asks for the verdict explicitly, and without it the printed line and the final status 0 stay as they are.

The option has to come first because the remaining arguments are positional. At present `argv[1]` goes straight to `std::atoi`, and everything from index 2 on is a command name. Calling the bench with `--check 20000 Names` today therefore gives a `count` of 0, since `std::atoi` finds no number in `--check`, and takes `20000` and `Names` as the commands. No useful invocation starts with that text, so reserving it costs nothing. I keep the index of N in `first`, which is 2 with the option and 1 without it. The same arguments then give a `count` of 20000 and the single command `Names`. The names loop has to start at `first + 1`, otherwise N itself would be looked up as a stored command.

The limits become two constants next to a small function, `meets_goals`, which tests both figures and reports each one that is over. Both comparisons use a strict greater-than, because the header says "at most": a block of exactly 50 ms or a ratio of exactly 1.5 passes. The two tests are independent, so a command that misses both goals gets two messages.

Suppose a command has a median preview of 300 ms, a median cl time of 250 ms and a longest block of 62 ms. The present code prints max-block 62.0 and ratio 1.20, and the process ends with 0. With `--check` the same line is printed, stderr also says that max-block 62.000 ms is over the goal of 50.0 ms, and the process ends with 2. The ratio of 1.2 is within its goal and produces no message.

Rounding needs some care. The result line shows the block with one decimal, so 50.04 ms appears there as 50.0 although it is over the limit. I judge the measured values, not the printed ones, and give three decimals in the message, so that this case reads as 50.040 and the failure makes sense. The ratio is now computed once into a variable, so the printed figure and the judged figure come from the same value.

A missed goal does not stop the run. `goals_met` is declared before the loop over the commands and only ever changes to false, so a miss in "Names" still lets "Full Paths" be measured, and a good second command cannot hide a bad first one. Status 1 already means that something went wrong while measuring, for example when the cl command fails, so a missed goal gets status 2. If a later command cannot be measured, the process still ends with 1, which is right because the verdict is then incomplete; messages already written for earlier commands remain on stderr.

The header comment needs the option in its usage line and the two statuses explained. Timings are not repeatable enough to assert in a test, so what is worth pinning down is `meets_goals` at its limits: 50 and 1.5 pass, slightly larger values fail, and both messages appear when both figures are over. The argument handling is worth a manual run with a small N, with and without the option, and with a command named.

@@ -3,13 +3,16 @@
 // loop was blocked meanwhile, against PelorinCL running the same command
 // over the same files.
 //   cmake --build build/native --target preview_bench
-//   build/native/bin/preview_bench [N [COMMAND ...]]
+//   build/native/bin/preview_bench [--check] [N [COMMAND ...]]
 // N files (100,000 by default); the stored commands named (by default
 // "Names" and "Full Paths"), each in turn. Prints for each a line
 // "COMMAND: keystroke-preview MEDIAN_MS first-page MEDIAN_MS max-block MAX_MS
 // cl MEDIAN_MS ratio R": keystroke-preview until the whole text is in the
 // preview, first-page until its first piece shows. Goals: max-block at most
 // 50 ms, ratio (keystroke-preview to cl) at most 1.5.
+// With --check the figures are held against the goals: each missed one is
+// named on stderr, and once every command has run the bench ends with status 2
+// when any was missed (status 1 stays for a bench that could not measure).
 #include "bench/qt_bench_env.h"
 #include "commands/nv_config.h"
 #include "commands/stored_commands.h"
@@ -93,10 +96,35 @@
   return true;
 }
 
+// The goals the header comment states; a figure equal to its goal meets it.
+constexpr double max_block_goal_ms = 50;
+constexpr double ratio_goal = 1.5;
+
+// Whether a command's figures meet both goals; each missed one is named on
+// stderr. The figures are judged as measured, not as rounded for the printed
+// line, so the message shows more digits than that line does.
+bool meets_goals(const std::string &name, double max_block_ms, double ratio) {
+  bool met = true;
+  if (max_block_ms > max_block_goal_ms) {
+    std::fprintf(stderr, "%s: max-block %.3f ms is over the goal of %.1f ms\n", name.c_str(),
+                 max_block_ms, max_block_goal_ms);
+    met = false;
+  }
+  if (ratio > ratio_goal) {
+    std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.2f\n", name.c_str(), ratio,
+                 ratio_goal);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The option comes before N, whose place in the arguments is `first`.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int count = argc > first ? std::atoi(argv[first]) : 100000;
   QTemporaryDir temporary;
   use_private_folders(temporary);
   int qt_argc = 1;
@@ -130,7 +158,7 @@
   StoredCommands stored;
   stored.load();
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     names.emplace_back(argv[i]);
   if (names.empty()) names = {"Names", "Full Paths"};
 
@@ -138,6 +166,7 @@
   window.show();
   PelorinController *controller = window.pelorin_controller();
   QSignalSpy replaced(&window, &NorvalesApp::selection_replaced);
+  bool goals_met = true;
   for (const std::string &name : names) {
     const auto found = std::find_if(
         stored.menu_commands.begin(), stored.menu_commands.end(),
@@ -192,8 +221,11 @@
     }
     const double preview = median(latencies);
     const double console = median(cl_times);
+    const double ratio = preview / console;
     std::printf("%s: keystroke-preview %.1f first-page %.1f max-block %.1f cl %.1f ratio %.2f\n",
-                name.c_str(), preview, median(first_pages), block, console, preview / console);
-  }
-  return 0;
-}
+                name.c_str(), preview, median(first_pages), block, console, ratio);
+    // A missed goal does not keep the other commands from being measured.
+    if (check && !meets_goals(name, block, ratio)) goals_met = false;
+  }
+  return goals_met ? 0 : 2;
+}
